When reading the game's files passes one of our bounds in the middle of an install step, the step still runs to its end and goes on writing files, some of them based on game files that were never really read. The install stops only after the step returns. If the step itself returns false after that, the passed bound is not noted as the reason.

Once a bound is passed, the step should write no further file, and the failure noted should be the bound. Files written before that point may stay, and installs that keep within the bounds must behave as today.

The loop in InstallToGame runs a step with `step.Run(settings, folders, out, context) && readingHolds()`. The budget is therefore looked at only when the step has returned, and only when it has returned true. The comment above readingHolds promises more: what was read past a bound is not the game's, and nothing of it is written. Between the read that passes the bound and the end of the step, nothing keeps that promise, because the step holds `out` directly and each of its writes goes through.

This matters because a step cannot easily tell a passed bound from an ordinary unreadable file. TGameFileReader is documented to treat every file as unreadable once its budget is passed, and the writers have legitimate ways to carry on without a game file, such as falling back or leaving a part out. The step that writes the chat, scoreboard and spectator files is probably the clearest case: if the game's localisation file seems unreadable, OwnTokenLabels may decide that our tokens do not reach the game and supply substitute texts. The files would then be written from a wrong answer, and InstallToGame leaves files written before a failure in the tree.

The second half of the problem is the short circuit. If a step returns false after the bound was passed, readingHolds is never called, so NoteReadingBound is not called either. Should a later write in that step fail on the disk, that write would probably be recorded as the first failure, although the reading had already gone wrong. If the step returns false without noting anything, the install fails with no reason at all.

I want the check to sit where the files leave the step. A small TFileWriter, TBoundedFileWriter, wraps `out` and asks readingHolds before it passes on each write. The alternative is to have each step check the budget between its reads and writes, but that would spread the rule over many functions that do not receive the budget. Making the game-file layer throw on a passed bound would be another option, but it would turn an ordinary failed install into an exception leaving the task. The steps already return false at their first file that cannot be written, so a refused write stops them in the way they expect.

The wrapper has to override both WriteFile and WriteOwnedFile. If it left WriteOwnedFile to the base class, the bytes would arrive at WriteFile as a view, and the real writer would lose the chance to keep a large texture without copying it. Passing the buffer on with std::move keeps that path as it is. The wrapper takes the check as a std::function, so readingHolds stays the one place that notes the folder, the bound and what passed it.

The check after the step has to stay, since a step may pass the bound at its last read and write nothing afterwards. I call it whatever the step returned, so the step's result goes into stepDone first. When the wrapper has already refused a write, the same bound is noted a second time with the same values. That should be harmless, as the context is documented to keep the first failure.

Take a step that reads one game file, passes the byte bound there and then writes six files. Today all six writes reach `out`, then readingHolds notes the bound and the install returns false. With the wrapper, the first write is refused, the bound is noted, none of the six reaches `out`, and the install still returns false. Now let the disk refuse the first of those six writes. Today the step returns false and readingHolds is skipped, whereas with the wrapper the bound is noted before the disk is asked at all.

A test should use a recording TFileWriter and a small bound set through the GameReading seam, and assert that no write arrives after the read that passed the bound and that FirstFailure names the bound. A second case should let that writer refuse every write after the same read and expect the same failure. An install within its bounds should deliver the same files in the same order, because readingHolds returns true while Passed() is TReadBound::None. The progress code after the step is unchanged, so a failed step still sets its progress value before the task returns.

@@ -10,6 +10,8 @@
 #include "install/InstallTask.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "generators/ChatScoreboardSpectator.h"
@@ -228,6 +230,32 @@
 private:
     const TGameFiles& Game;
     const TInstallContext& Context;
+};
+
+// The writer as the steps see it: it writes nothing more once a reading of the game's files has
+// passed a bound. A step cannot tell such a file from one that is merely unreadable, and would
+// write on without it.
+class TBoundedFileWriter final : public TFileWriter {
+public:
+    // `out` and whatever `readingHolds` refers to must outlive it. `readingHolds` notes the bound
+    // that was passed before it returns false.
+    TBoundedFileWriter(TFileWriter& out, std::function<bool()> readingHolds)
+        : Out(out), ReadingHolds(std::move(readingHolds))
+    {
+    }
+    bool WriteFile(const std::filesystem::path& path, std::string_view bytes) override
+    {
+        return ReadingHolds() && Out.WriteFile(path, bytes);
+    }
+    // Handed on as owned bytes, so that a large texture is still never copied.
+    bool WriteOwnedFile(const std::filesystem::path& path, TByteBuffer bytes) override
+    {
+        return ReadingHolds() && Out.WriteOwnedFile(path, std::move(bytes));
+    }
+
+private:
+    TFileWriter& Out;
+    std::function<bool()> ReadingHolds;
 };
 
 } // namespace
@@ -285,7 +313,8 @@
     const TPhasedGameFiles phased(game, context);
     const TInstallFolders folders(tree, phased, &packs);
     // What was read past a bound is not the game's: nothing of it is
-    // written. Only a reading passes it, never the writing between them.
+    // written, so this is asked before each write and after each step.
+    // Only a reading passes it, never the writing between them.
     const auto readingHolds = [&] {
         if (budget.Passed() == TReadBound::None)
             return true;
@@ -294,6 +323,8 @@
         context.NoteReadingBound(folder.GameFolder, budget.Passed(), budget.PassedBy());
         return false;
     };
+    // The steps write only through this, never to `out` itself.
+    TBoundedFileWriter bounded(out, readingHolds);
     context.BeginPhase(TInstallPhase::Writing);
     // Checked before any folder is made, because listing the search paths alone may already have
     // passed a bound.
@@ -303,9 +334,11 @@
     for (const TInstallStep& step : InstallSteps) {
         if (!GateHolds(step.Gate, settings))
             continue;
-        // The step runs first and the budget is checked after it, so a bound passed during the
-        // step still fails that step.
-        const bool written = step.Run(settings, folders, out, context) && readingHolds();
+        // A bound passed during the step refuses the writes that follow in it. The budget is
+        // checked after the step as well, whatever the step returned: it may have written nothing
+        // since its last read, or failed for want of what it could not read.
+        const bool stepDone = step.Run(settings, folders, bounded, context);
+        const bool written = readingHolds() && stepDone;
         // Progress is set even for a failed step, before returning, so the bar shows where the
         // install stopped.
         if (step.ProgressAfter != OwnProgress)
